A checkout of Git LFS files fails when the git directory and the work tree are on different file systems, as with a linked work tree on a second disk. The old file is kept by renaming it into the git directory. The system refuses a rename between file systems, so the operation is refused at the first LFS file it would rewrite. Such repositories should check out like any other. The old content should still be kept first, and a file that was not completely written should get its content, permissions and modification time back.

The protection keeps an LFS file's old content with a plain `::rename` from the work tree to a numbered path in the folder that `setAsideIfGitLFS` creates. If that call fails for any reason, the function returns `refuse(path, errno)`. The comment above it admits that this assumes the git directory and the work tree share a file system, and that the remaining set-ups are refused.

Those set-ups are less rare than the comment suggests. A linked work tree on an external disk has its git directory inside the main repository on the internal disk, and a separate git directory can be placed anywhere. In both cases `rename` fails with `EXDEV`, although both folders are writable and nothing is wrong with the file. The stash operations of the exclusive connection go through this protection, so they probably stop at the first LFS file as well.

For example, take `a.bin` as the first LFS file of a checkout, with the work tree on one disk and the git directory on another. `setAside` is empty, so the target name is `0`. Under the present lines the rename fails with `EXDEV`, and the user reads `Could not keep the old content of "a.bin" while checking it out:` followed by the system's text for a cross-device link. Under the new lines the bytes of `a.bin` are copied to `0`, the original is unlinked, the entry is recorded and the function returns 0.

One alternative is to keep the files in a folder inside the work tree, where a rename would always succeed. I reject it because that folder would show up as untracked content, and a checkout that removes untracked files could delete the very copies it is meant to protect. Falling back to a copy leaves the kept files where they are today. It also costs nothing in the usual case, because the rename is still tried first and only `EXDEV` leads to the copy.

A second alternative is to copy the file and leave the original in place. I prefer to unlink it, because a successful rename also leaves nothing at the original path. The checkout then finds the same state on disk whichever way the file was kept, and `finish` needs no second set of rules.

The order of steps in `moveAside` matters because it deletes the user's file. `copyFile` reads to the end, writes every byte and calls `fsync` before it reports success, and only then is the original unlinked. Errors that a file system delays until the data is flushed, such as a lack of space, therefore surface while the original still exists. The price is extra time for large files, which I accept for set-ups where the operation is impossible today.

A failure at any of these steps must leave the user's file alone. If the copy fails, `copyFile` unlinks its partial result and returns the errno. If the copy succeeds but the original cannot be unlinked, `moveAside` removes the copy and returns the error of that first `unlink`, saved before the second call can overwrite `errno`. Either way the caller still goes through `refuse`, and no stray numbered file keeps the later `rmdir` from working.

Putting a file back needs the same fallback, otherwise a file could be set aside and never return. Today `finish` renames the copy over whatever the checkout left and logs a failure. `putBack` does the same, and on `EXDEV` it unlinks what is at the target and then copies. Removing the leftover first is deliberate: a checkout may well have failed because the disk is full, and a cut-short new file would then occupy the space that the old content needs. The rename would have discarded that leftover anyway.

If the copy back fails, the half-written target is unlinked and the kept file stays. `finish` then logs the two paths with the errno and sets `keepFolder`, exactly as it does after a failed rename. The user's path is empty in that case, but the full old content is still in the git directory and the log says where. If the target has become a directory, `unlink` fails, `putBack` returns that error, and the same log line follows.

A rename carries permissions and times along, while a new file gets neither, so I have to restore them. I store the `struct stat` in `SetAside` instead of reading it back from the copy, because the git directory may be on a file system that has no executable bit to remember. Suppose `run.bin` has mode 0755 and its writing fails: `putBack` creates it with mode 0600, fills it, and then applies 0755 and the recorded access and modification times. Without the modification time, git would have more reason to treat an unchanged file as possibly modified.

The results of `fchmod` and `futimens` are ignored on purpose. Some file systems refuse them, and giving up a complete restoration over a permission bit would harm the user more than the missing bit does. Owner, extended attributes and hard links are not carried over by the copy, and I consider that acceptable for work-tree files.

`copyFile` opens the source with `O_NOFOLLOW` and creates the target with `O_EXCL`, so it neither reads through a link that has appeared in the meantime nor overwrites a file it did not create. Both descriptors have `O_CLOEXEC`, because git-lfs children may be started on other threads while a copy runs. A small `Descriptor` type closes them on every return path. `copyBytes` retries after `EINTR` and continues after a short write, so neither is mistaken for an error or for the end of the file.

Two comments in `finish` speak of renaming, and the comment about numbering ties the number to a successful rename. They need to speak of moving or of failure in general, because a copy now counts too. The numbering itself stays sound: `setAside` still grows only after a file has been moved aside, so the next name is always unused.

A test needs two file systems, for instance a git directory in a temporary folder on disk and a work tree under `/dev/shm`, and should skip itself where both have the same `st_dev`. It should pin down that a successful checkout delivers the new content and leaves no kept folder behind. It should also check that a failing smudge brings back the old bytes, mode and modification time. A third case with an unwritable kept folder should show that the original stays untouched. The existing tests on a single file system should pass as they are, since a successful rename returns before any of the new steps.

@@ -28,9 +28,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -276,6 +278,69 @@
     return 0;
 }
 
+// ---- Copying a file to another file system
+
+// Closes its descriptor at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int number;
+};
+
+// Copies everything up to the end of the source: 0, or the errno of the call that failed.
+int copyBytes(int from, int to)
+{
+    std::vector<char> buffer(1024 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies a file to a path where nothing exists yet, with the permissions and times of the status:
+// 0, or the errno of what failed. After a failure nothing of the copy is left.
+int copyFile(const QByteArray &from, const QByteArray &to, const struct stat &status)
+{
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.number < 0)
+        return errno;
+    const Descriptor created(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (created.number < 0)
+        return errno;
+    int failure = copyBytes(source.number, created.number);
+    if (failure == 0) {
+        // Not every file system takes these; the content counts without them.
+        ::fchmod(created.number, status.st_mode & 0777);
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(created.number, times);
+        // The caller removes the source next, so the copy must have reached the disk.
+        if (::fsync(created.number) != 0)
+            failure = errno;
+    }
+    if (failure != 0)
+        ::unlink(to.constData());
+    return failure;
+}
+
 // ---- Keeping old content through a checkout
 
 class CheckoutProtection {
@@ -308,9 +373,9 @@
     // Puts back what was not written completely and drops the old copies of the rest.
     void finish()
     {
-        // A path is in written once the progress callback has named it. The others are renamed
-        // back over whatever the checkout left there, after recreating a parent folder it may have
-        // removed.
+        // A path is in written once the progress callback has named it. The others are moved back
+        // in place of whatever the checkout left there, after recreating a parent folder it may
+        // have removed.
         for (const SetAside &entry : setAside) {
             const QString target = workdir + QFile::decodeName(entry.path);
             if (written.contains(entry.path)) {
@@ -318,13 +383,14 @@
                 continue;
             }
             QDir().mkpath(QFileInfo(target).absolutePath());
-            if (::rename(QFile::encodeName(entry.copy).constData(), QFile::encodeName(target).constData()) != 0) {
+            const int failure = putBack(entry, target);
+            if (failure != 0) {
                 VL_LOG(QStringLiteral("Could not put back %1 from %2: %3")
-                           .arg(target, entry.copy, QString::fromLocal8Bit(strerror(errno))));
+                           .arg(target, entry.copy, QString::fromLocal8Bit(strerror(failure))));
                 keepFolder = true;
             }
         }
-        // After a failed rename the folder stays, since it still holds that file's old content.
+        // After a failure the folder stays, since it still holds that file's old content.
         if (!folder.isEmpty() && !keepFolder)
             QDir().rmdir(folder);
     }
@@ -333,6 +399,9 @@
     struct SetAside {
         QByteArray path;
         QString copy;
+        // The file's status before it was moved: the git directory's file system may not be able
+        // to hold its permissions.
+        struct stat status;
     };
 
     static int notify(git_checkout_notify_t why, const char *path, const git_diff_file *baseline,
@@ -394,15 +463,53 @@
             folder = QFile::decodeName(pattern);
         }
         // Copies are numbered, so a path such as "a/b.bin" needs no subfolder: the third file
-        // becomes "2". The number grows only after a successful rename, so no earlier copy is
-        // overwritten.
+        // becomes "2". The number grows only after a file has been moved aside, so no earlier copy
+        // is overwritten.
         const QString copy = QDir(folder).filePath(QString::number(setAside.size()));
-        // A rename keeps even a large file's old content at no cost; the git directory lies on the
-        // work tree's file system in all but unusual set-ups, which a failed rename refuses.
-        if (::rename(original.constData(), QFile::encodeName(copy).constData()) != 0)
-            return refuse(path, errno);
-        setAside.push_back({QByteArray(path), copy});
+        const int failure = moveAside(original, QFile::encodeName(copy), status);
+        if (failure != 0)
+            return refuse(path, failure);
+        setAside.push_back({QByteArray(path), copy, status});
         return 0;
+    }
+
+    // Moves a work-tree file to its kept path: 0, or the errno of what failed, and then the file is
+    // still in its place. A rename keeps even a large file's old content at no cost. Only when the
+    // git directory lies on another file system (a linked work tree on a second disk, for one) is
+    // the file copied and then removed.
+    static int moveAside(const QByteArray &original, const QByteArray &kept, const struct stat &status)
+    {
+        if (::rename(original.constData(), kept.constData()) == 0)
+            return 0;
+        if (errno != EXDEV)
+            return errno;
+        const int failure = copyFile(original, kept, status);
+        if (failure != 0)
+            return failure;
+        if (::unlink(original.constData()) == 0)
+            return 0;
+        const int unlinkError = errno;
+        ::unlink(kept.constData());
+        return unlinkError;
+    }
+
+    // The way back: 0, or the errno of what failed, and then the kept file still exists.
+    static int putBack(const SetAside &entry, const QString &target)
+    {
+        const QByteArray kept = QFile::encodeName(entry.copy);
+        const QByteArray original = QFile::encodeName(target);
+        if (::rename(kept.constData(), original.constData()) == 0)
+            return 0;
+        if (errno != EXDEV)
+            return errno;
+        // A rename would have replaced what the checkout left. Here it goes before the copying: on
+        // a full disk the old content may need the space that a cut-short file takes.
+        if (::unlink(original.constData()) != 0 && errno != ENOENT)
+            return errno;
+        const int failure = copyFile(kept, original, entry.status);
+        if (failure == 0)
+            ::unlink(kept.constData());
+        return failure;
     }
 
     static int refuse(const char *path, int errorNumber)
